When a memo test fails on laid-out lines, the report shows the raw bytes of each TMemoString, so nobody can read which line broke or where it starts. A cursor mismatch shows two rows of five bare numbers, and a scripted key sequence reports only the final cursor, not the key that went wrong. Make these failures readable: show each line's text and offset and where the difference begins, name the cursor values that differ, and give the key, click or layout input behind a table case. Existing checks must stay at least as strict.

The memo tests compare two compound results: the laid-out lines, a vector of TMemoString, and the cursor, a vector of five int32_t values. Both go through a plain EXPECT_EQ. That is correct as a check, but the report it produces on failure is poor, and a layout test is mostly useful for what it says when it breaks.

The lines are the worse case. TMemoString is a struct with a Text, a Start and a defaulted equality operator, and it has no stream operator or PrintTo. GoogleTest can therefore compare two of them but cannot print them, so it falls back to dumping the bytes of the object. For a struct that holds a std::u16string, those bytes include pointers and sizes, and the text itself may not be recognisable at all.

The cursor is printable, but only as a list such as { 5, 1, 1, 10, 20 }. The reader has to remember that the order is CursorPosition, line, column, x and y, and then compare two lists by eye. The order is always the same, so the test can put the names in the message.

MemoCursorTest has a further gap. It presses all the keys of a case in a loop and compares the cursor once, after the last key. If the first of four keys goes wrong, the report gives only the final place, and finding the bad step means running the case again under a debugger or with extra output.

One remedy would be a global PrintTo for TMemoString in this source. I decide against it, because the type belongs to a header that other test sources probably include as well. If another source in the same binary compares TMemoString without that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. A printer like that belongs beside the type, and that header is outside this change.

Instead I write two comparison functions that return ::testing::AssertionResult, SameLines and SameCursor, and call them through EXPECT_TRUE. Both decide with the same operator== on the vectors that EXPECT_EQ uses today, so a comparison passes or fails exactly as before. Only the explanation after a mismatch is new. They sit in the file's unnamed namespace, so they cannot clash with anything elsewhere.

SameLines finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a wrong layout often has a wrong number of lines. If the actual layout has one line and two are expected, the first difference is at index 1: the actual list has no row to mark there, the expected list does, and neither vector is read past its end. An empty vector is printed as "(no lines)" so that it does not look like a missing section.

Each row gives the line's index, its Start and its text. The text is converted with PropWideToUtf8 and then passed to ::testing::PrintToString, which puts it in quotes and escapes control characters. The quotes are worth having here, because a wrapped line keeps its trailing space, and without them "aaa bbb " and "aaa bbb" look the same in a console.

Take the memo narrowed to 35 pixels, where the expected lines are "lin" at 0, "e" at 3, "nex" at 6 and "t" at 9. Suppose a fault gives "nex" the offset 5. Under the present check the two sides are byte dumps. With SameLines the message says that the lines differ from line 2 on, and the marked rows read line 2 at 5: "nex" and line 2 at 6: "nex", so it is clear at once that the text is right and the offset is not.

For the cursor, take the typing test, which expects 5, 1, 1, 10, 20 after "abcde". If the last character failed to wrap, the cursor might be 5, 0, 5, 50, 0. Today that appears as two lists. SameCursor reports that line is 0, expected 1, column is 5, expected 1, x is 50, expected 10, and y is 0, expected 20. It leaves out CursorPosition, which matches, and that points at the layout and away from the text position.

SameCursor indexes both vectors by the list of names, so it must not trust their lengths. A table row with four numbers compiles, since the field is a vector, and today it simply fails as unequal. I check the sizes before the loop and report the two counts, so a mistyped row produces a clear message and no read beyond the end.

In MemoCursorTest I build a trace that starts with the cursor before any key and adds the key code, the shift bits and the resulting cursor after each key. It is attached to the final check and is only printed on failure. Comparing after every key would require intermediate expectations in every row, which the table does not have, so the trace stays purely informative. Reading the cursor only calls accessors and reads fields, so recording it between keys does not disturb the sequence.

The wrap table and the click table get a short note as well: the caption and width for a layout case, and the point for a click. The case title says what is being tested, but the input that produced the result is what someone needs first, and having it in the report saves looking up the row.

One check in MemoThroughTheEngine looks only at the number of lines after the caption "line%.next" is written. On failure it gives two counts and nothing about the layout. I replace it with the full expected lines, "line" at 0 and "next" at 6. The offset follows from four letters plus the two-character marker, and it agrees with the 6 that the narrowed layout expects for "nex". A vector equal to these two lines has size 2, so the old condition is still enforced, together with the texts and offsets.

The remaining cursor checks, after typing, after Enter splits a line and after Backspace removes a marker, switch to SameCursor with the same numbers. No expected cursor value changes anywhere. I see no need for a test of the helpers themselves: on equal input they return success directly, and the failure branches only build text. The points to verify by reading are the bounds in the mismatch and in the size check, since an error there would turn a failing comparison into a crash.

@@ -518,6 +518,56 @@
 
 using TLines = std::vector<TMemoString>;
 
+// Laid-out lines as a failure shows them, one per row: index, offset and quoted text, with
+// '>' before the line numbered marked. GoogleTest itself can only dump a TMemoString's bytes.
+std::string LinesText(const TLines& lines, size_t marked)
+{
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += i == marked ? "> " : "  ";
+        text += "line " + std::to_string(i) + " at " + std::to_string(lines[i].Start) + ": ";
+        text += ::testing::PrintToString(PropWideToUtf8(lines[i].Text)) + "\n";
+    }
+    return text;
+}
+
+// Equality of laid-out lines; a failure lists both sides and marks the first difference.
+::testing::AssertionResult SameLines(const TLines& actual, const TLines& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One side may be shorter, so the first difference can lie just past its last line.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "the lines differ from line " << first << " on\nactual:\n"
+                                         << LinesText(actual, first) << "expected:\n"
+                                         << LinesText(expected, first);
+}
+
+// Equality of two cursors as MemoTest::Cursor gives them; a failure names the values that
+// differ.
+::testing::AssertionResult SameCursor(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const V names = {"CursorPosition", "line", "column", "x", "y"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A table row with a number too few or too many is a mistake in the row itself.
+    if (actual.size() != names.size() || expected.size() != names.size()) {
+        failure << "a cursor has " << names.size() << " values, but the actual one has " << actual.size()
+                << " and the expected one " << expected.size();
+        return failure;
+    }
+    failure << "the cursor is misplaced:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << " " << names[i] << " is " << actual[i] << ", expected " << expected[i] << ";";
+    }
+    return failure;
+}
+
 // A memo "M" at (100, 50), 100 high, of the width given, in the 10-pixel font (20 high),
 // focused, with the text given and its cursor at the start.
 class MemoTest : public InterfaceTest {
@@ -574,7 +624,9 @@
 TEST_P(MemoWrapTest, LaysTheTextOutInLines)
 {
     LoadMemo(GetParam().Text, GetParam().Width);
-    EXPECT_EQ(Memo().MemoLines, GetParam().Lines);
+    EXPECT_TRUE(SameLines(Memo().MemoLines, GetParam().Lines))
+        << "for the caption " << ::testing::PrintToString(GetParam().Text) << " in " << GetParam().Width
+        << " pixels";
     EXPECT_EQ(Text(), GetParam().Text);  // the layout never changes the text
 }
 
@@ -611,9 +663,16 @@
 TEST_P(MemoCursorTest, KeysMoveTheCursorAcrossLines)
 {
     LoadMemo(GetParam().Text, GetParam().Width);
-    for (TQelKeyEvent key : GetParam().Keys)
+    // The cursor after every key, so that a failure shows the step that went wrong and not only
+    // the last place.
+    std::string trace = "\n  before the keys: " + ::testing::PrintToString(Cursor());
+    for (TQelKeyEvent key : GetParam().Keys) {
         Key(key.Key, key.Shift);
-    EXPECT_EQ(Cursor(), GetParam().Cursor);
+        trace += "\n  key " + std::to_string(key.Key) + ", shift " + std::to_string(key.Shift) + ": " +
+                 ::testing::PrintToString(Cursor());
+    }
+    EXPECT_TRUE(SameCursor(Cursor(), GetParam().Cursor))
+        << "CursorPosition, line, column, x and y on the way:" << trace;
 }
 
 constexpr uint16_t kUp = 38, kDown = 40;
@@ -649,12 +708,12 @@
     LoadMemo("", 45);
     Type(u"abcde");
     EXPECT_EQ(Text(), "abcde");
-    EXPECT_EQ(Cursor(), (std::vector<int32_t> {5, 1, 1, 10, 20}));
+    EXPECT_TRUE(SameCursor(Cursor(), {5, 1, 1, 10, 20}));
     Key(QelKey::kEnter);
     Type(u"f");
     // Enter inserts the two-character marker, so f lands at 7 and the cursor at 8.
     EXPECT_EQ(Text(), "abcde%.f");
-    EXPECT_EQ(Memo().MemoLines, (TLines {{u"abcd", 0}, {u"e", 4}, {u"f", 7}}));
+    EXPECT_TRUE(SameLines(Memo().MemoLines, TLines {{u"abcd", 0}, {u"e", 4}, {u"f", 7}}));
     EXPECT_EQ(Value("M", "CursorPosition"), "8");
 }
 
@@ -665,7 +724,7 @@
     Key(kRight);
     Key(QelKey::kEnter);
     EXPECT_EQ(Text(), "ab%.cd");
-    EXPECT_EQ(Cursor(), (std::vector<int32_t> {4, 1, 0, 0, 20}));
+    EXPECT_TRUE(SameCursor(Cursor(), {4, 1, 0, 0, 20}));
     EXPECT_EQ(Memo().SelStart, 5);
 }
 
@@ -673,12 +732,12 @@
 {
     LoadMemo("ab%.", 200);
     Key(kEnd, kCtrl);
-    EXPECT_EQ(Cursor(), (std::vector<int32_t> {4, 1, 0, 0, 20}));
+    EXPECT_TRUE(SameCursor(Cursor(), {4, 1, 0, 0, 20}));
     // The cursor sits on the empty line after the marker. Backspace removes both marker characters
     // and puts the cursor back at the end of "ab".
     Key(QelKey::kBackspace);
     EXPECT_EQ(Text(), "ab");
-    EXPECT_EQ(Cursor(), (std::vector<int32_t> {2, 0, 2, 20, 0}));
+    EXPECT_TRUE(SameCursor(Cursor(), {2, 0, 2, 20, 0}));
     Key(QelKey::kBackspace);
     EXPECT_EQ(Text(), "a");
 }
@@ -777,7 +836,8 @@
 {
     LoadMemo("aaa bbb ccc", 75);
     Memo().PlaceCursorAt(GetParam().X, GetParam().Y);
-    EXPECT_EQ(Cursor(), GetParam().Cursor);
+    EXPECT_TRUE(SameCursor(Cursor(), GetParam().Cursor))
+        << "for the point " << GetParam().X << ", " << GetParam().Y << " from the text's origin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Memo, MemoClickTest,
@@ -825,11 +885,12 @@
 {
     LoadMemo("", 200);
     Engine.SetObjectProperty("M", "Caption", "line%.next");
-    EXPECT_EQ(Memo().MemoLines.size(), 2u);
+    // Four letters and the two-character marker put "next" at 6.
+    EXPECT_TRUE(SameLines(Memo().MemoLines, TLines {{u"line", 0}, {u"next", 6}}));
     Engine.SetObjectProperty("M", "Width", "35");  // a new width lays the text out again
     // At 35 px each line takes three characters, so "line" and "next" each split into three plus
     // one.
-    EXPECT_EQ(Memo().MemoLines, (TLines {{u"lin", 0}, {u"e", 3}, {u"nex", 6}, {u"t", 9}}));
+    EXPECT_TRUE(SameLines(Memo().MemoLines, TLines {{u"lin", 0}, {u"e", 3}, {u"nex", 6}, {u"t", 9}}));
     Engine.SetObjectProperty("M", "Caption", "");
     // Clearing the caption returns the cursor to 0, and typing continues from there.
     EXPECT_EQ(Value("M", "CursorPosition"), "0");
